The tests for the line protocol's pure rules leave several stated edges unchecked, so a regression there would pass unnoticed. For example, the nested-brace input is already malformed at its second brace, so it says nothing about deep objects. Please extend the cases for status JSON (wrong-kind and null fields, key spelling, duplicate and nested keys, escapes, malformed numbers, strings and white space, deep nesting), tooltip tunnel counts, panel address search and trimming, and script string literals, including that a literal reads back as the same text. Existing checks stay, and program behaviour does not change.

These tests pin four pure functions: `parse_agent_status`, `tray_tooltip`, `extract_panel_url` and `js_string_literal`. Three of them are checked through tables, where a new case is one more row, and the tooltip is checked through direct expectations. The rules themselves are stated in the supervisor headers, so I can take each new expectation from a stated rule, from RFC 8259 or from a neighbouring row. No program code has to change.

The clearest weakness is in the nesting test. The string `unclosed` holds 100,000 opening braces, and the comment says that they are not one JSON value. That is true, but an object needs a key after its opening brace, so the text is already wrong at its second character. A parser can reject it there without ever going deep. The expectation is worth keeping, yet it proves nothing about depth.

Two inputs close that gap. The first is 100,000 opening square brackets, because an array may directly hold another array, so the text stays legal until it runs out. The second is 100,000 nested objects, each under the key `x`, with a `0` in the innermost one and `"registered":true` after them in the outermost object. The expected record is `AgentStatus{nullopt, true, false, nullopt}`, which shows both that the parser survives the depth and that it finds its way back to the top level.

For `tunnelCount`, the present rows near the string `"3"` cover `3e0`, `-1`, `-0`, zero and the two values around the largest `uint64_t`. They do not try a boolean, an array or a number such as `30e-1`, whose value is whole although its form is not. All three should leave the count unset, in line with the `3e0` row. I also add one row in which all four fields are null, since null is just another wrong kind, and one row with misspelled keys, since a key such as `Registered` is not the record's key.

The duplicate-key rule says that the last key counts, whatever its kind. The row beside the new ones goes from a string to an object. I add a string followed by null, and the opposite direction, where `"x"` is followed by `4` and the count must become 4. An implementation that gives up on a field after one bad value would fail that second row.

The rows for nested keys check that inner keys do not set anything, but in them the outer field of the same name is absent. The more telling case has both: `{"tunnelCount":2,"x":{"tunnelCount":9},"y":[{"tunnelCount":8}]}` must give 2, and a parser that ignores depth would end with 8. A top-level array that holds a registered object must give an empty record. A version string that contains the text `"registered":true` must come back as that text and leave `registered` false.

For string decoding, the existing row covers one `\u` escape and a line feed. I add the other short escapes, including the escaped slash, and a surrogate pair that must become one four-byte character. I leave out a lone surrogate on purpose. The grammar allows it, RFC 8259 calls the outcome unpredictable, and no comment settles it for this program, so a row would turn a guess into a rule. I leave out numbers too large for a double for the same reason.

The malformed rows now end with a raw control character inside a string. I extend them by groups: texts that go wrong after a readable field, broken structure, number forms such as `+1`, `.5` and `1.`, bad strings, and characters that look like white space but are not JSON white space. The first group matters most for the program. `apply_status_line` replaces the stored record only when the JSON parses, so `{"registered":true` without its closing brace must give `nullopt` and not a half-read status.

The tooltip expectations show a running state with 12 tunnels and a stopped state with a missing count. Nothing there separates "stopped shows its count" from "stopped always shows 0". A stopped status with 5 tunnels settles it, because the text must end in `已停止（隧道 5）`. The largest count must also appear in full, since the field is a `uint64_t` and a signed conversion would print something else.

For those tooltips I compare only the end of the text with `ends_with`, because the fixed opening is already pinned by the neighbouring full comparisons. The standard library offers this from C++20 on, and the status header already needs C++20 for its defaulted `operator==`. For a running agent with no count, I compare the tooltip with the one for a count of 0, which states the rule directly.

The address rule is "from the first `http://` (else `https://`) to the end of the line, trimmed". For `http://first/ then http://second/`, the new row expects the whole string, and a search from the right would give only `http://second/`. For `https://a/?next=http://b/`, the plain scheme wins even inside a query, so the result is `http://b/`. That may surprise a reader, but it is what the stated order means, and a row makes it explicit.

The trimming row beside them already strips U+3000, U+00A0, U+2029 and U+0085, and U+200B is kept because it is no white space. That set matches Unicode's White_Space property, so I add further members of it, from the vertical tab to U+205F, and U+FEFF as another character that stays. One row keeps an ideographic space inside the text, because only the ends are trimmed.

For `js_string_literal`, the single `\xff` row is the easiest kind of invalid UTF-8. A checker that looks only at lead bytes could catch it and still accept a cut sequence, an overlong form, an encoded surrogate or a code point above U+10FFFF. The header promises an empty literal for any text that is not valid UTF-8, so each of these gets a row. I also add escapes with the digit `b`, a four-byte character, and quotes and template characters that must stay raw.

Finally, the header calls the literal JSON's string form, and `parse_agent_status` reads JSON strings, so the two can check each other. A separate test places the literal as `agentVersion` and expects the original text back, for the ASCII characters from 0x01 to 0x7F and for multi-byte text. This complements the table, which fixes the exact spelling, because the round trip shows that the spelling means the right thing. I keep it apart from the table since it states a property and has no expected literal.

@@ -43,6 +43,13 @@
       {R"({"tunnelCount":-1})", AgentStatus{}},
       {R"({"tunnelCount":-0})", AgentStatus{}},
       {R"({"tunnelCount":"3"})", AgentStatus{}},
+      {R"({"tunnelCount":true})", AgentStatus{}},
+      {R"({"tunnelCount":[3]})", AgentStatus{}},
+      {R"({"tunnelCount":30e-1})", AgentStatus{}},
+      // Null is a wrong kind for every field, and a key counts only in its exact spelling.
+      {R"({"agentVersion":null,"registered":null,"frpcRunning":null,"tunnelCount":null})",
+       AgentStatus{}},
+      {R"({"Registered":true,"frpcrunning":true,"tunnel_count":2})", AgentStatus{}},
       {R"({"tunnelCount":0})", AgentStatus{nullopt, false, false, 0}},
       {R"({"tunnelCount":18446744073709551615})", AgentStatus{nullopt, false, false, max}},
       {R"({"tunnelCount":18446744073709551616})", AgentStatus{}},
@@ -51,11 +58,25 @@
       {R"({"registered":false,"registered":true})", AgentStatus{nullopt, true, false, nullopt}},
       {R"({"tunnelCount":4,"tunnelCount":"x"})", AgentStatus{}},
       {R"({"agentVersion":"a","agentVersion":{"v":"b"}})", AgentStatus{}},
+      {R"({"agentVersion":"a","agentVersion":null})", AgentStatus{}},
+      {R"({"tunnelCount":"x","tunnelCount":4})", AgentStatus{nullopt, false, false, 4}},
       // Keys of nested objects are not the record's.
       {R"({"x":{"registered":true,"agentVersion":"n"}})", AgentStatus{}},
       {R"({"x":[{"registered":true}],"frpcRunning":true})",
        AgentStatus{nullopt, false, true, nullopt}},
+      {R"({"tunnelCount":2,"x":{"tunnelCount":9},"y":[{"tunnelCount":8}]})",
+       AgentStatus{nullopt, false, false, 2}},
+      {R"([{"registered":true}])", AgentStatus{}},
+      // Neither is what a string says.
+      {R"({"agentVersion":"\"registered\":true"})",
+       AgentStatus{"\"registered\":true", false, false, nullopt}},
       {R"({"agentVersion":"\u6b63\n"})", AgentStatus{"正\n", false, false, nullopt}},
+      {R"({"agentVersion":"\"\\\/\b\f\r\t"})",
+       AgentStatus{"\"\\/\b\f\r\t", false, false, nullopt}},
+      {R"({"agentVersion":"\ud83d\ude00"})", AgentStatus{"\U0001F600", false, false, nullopt}},
+      // Other fields may hold any JSON, and white space may stand between the tokens.
+      {"{ \"x\" : [ 1.5 , -2E+3 , false , null ] ,\r\n\t\"registered\" : true }",
+       AgentStatus{nullopt, true, false, nullopt}},
       // Not one JSON value.
       {"", nullopt},
       {" ", nullopt},
@@ -68,6 +89,28 @@
       {"/*c*/{}", nullopt},
       {"\xEF\xBB\xBF{}", nullopt},
       {"{\"a\":\"\x01\"}", nullopt},
+      // A readable field does not save a text that goes wrong after it.
+      {R"({"registered":true)", nullopt},
+      {R"({"registered":true,"x":tru})", nullopt},
+      {"[}", nullopt},
+      {"[1 2]", nullopt},
+      {"{\"a\" 1}", nullopt},
+      {"True", nullopt},
+      // Number forms that JSON does not have.
+      {"+1", nullopt},
+      {".5", nullopt},
+      {"1.", nullopt},
+      {"1e", nullopt},
+      {"-", nullopt},
+      {"0x10", nullopt},
+      // Strings with a bad escape, a raw tab or no end.
+      {R"("\x41")", nullopt},
+      {R"("\u12g4")", nullopt},
+      {"\"a\tb\"", nullopt},
+      {"\"open", nullopt},
+      // White space elsewhere, but not in JSON.
+      {"\f{}", nullopt},
+      {"\u00a0{}", nullopt},
   };
   for (const auto& c : cases) {
     // Names the failing input in the report, since every row shares one EXPECT.
@@ -85,6 +128,13 @@
   // 100,000 opening braces that never close are not one JSON value.
   std::string unclosed(100000, '{');
   EXPECT_EQ(parse_agent_status(unclosed), nullopt);
+  // Those braces are malformed from the second one on, as a key is missing. Unclosed arrays stay
+  // legal down to the full depth, and so do objects that each hold the next one under a key.
+  EXPECT_EQ(parse_agent_status(std::string(100000, '[')), nullopt);
+  std::string objects = "{\"x\":";
+  for (int i = 0; i < 100000; ++i) objects += "{\"x\":";
+  objects += "0" + std::string(100000, '}') + ",\"registered\":true}";
+  EXPECT_EQ(parse_agent_status(objects), (AgentStatus{nullopt, true, false, nullopt}));
   // 8 << 20 is 8,388,608 characters, so a string this long must still come back whole, with the
   // field after it read.
   std::string big = "{\"agentVersion\":\"" + std::string(8 << 20, 'v') + "\",\"frpcRunning\":true}";
@@ -100,6 +150,12 @@
   EXPECT_EQ(tray_tooltip(AgentStatus{"1", false, true, 9}), "Brelnovax FRP — 未登录");
   EXPECT_EQ(tray_tooltip(AgentStatus{nullopt, true, true, 12}),
             "Brelnovax FRP — 已登录，frpc 运行中（隧道 12）");
+  EXPECT_EQ(tray_tooltip(AgentStatus{nullopt, true, true, nullopt}),
+            tray_tooltip(AgentStatus{nullopt, true, true, 0}));
+  // A stopped frpc still shows its count, and the largest count is shown in full.
+  EXPECT_TRUE(tray_tooltip(AgentStatus{nullopt, true, false, 5}).ends_with("已停止（隧道 5）"));
+  EXPECT_TRUE(tray_tooltip(AgentStatus{nullopt, true, true, 18446744073709551615ull})
+                  .ends_with("运行中（隧道 18446744073709551615）"));
   EXPECT_EQ(tray_tooltip(AgentStatus{nullopt, true, false, nullopt}),
             "Brelnovax FRP — 已登录，frpc 已停止（隧道 0）");
 }
@@ -119,6 +175,16 @@
       {"http://", "http://"},
       {"x http://a/\u3000\u00a0\u2029\u0085", "http://a/"},
       {"x http://a/\u200b", "http://a/\u200b"},  // zero-width space is no white space
+      {"x http://a/\ufeff", "http://a/\ufeff"},  // nor is the byte order mark
+      {"x http://a/\v\f\r\n\u1680\u2003\u2028\u202f\u205f", "http://a/"},
+      {"http://a/\u3000b \t", "http://a/\u3000b"},  // only the ends are trimmed
+      // The first of several addresses of one scheme counts; http:// wins wherever it stands.
+      {"http://first/ then http://second/", "http://first/ then http://second/"},
+      {"https://first/ then https://second/", "https://first/ then https://second/"},
+      {"https://a/?next=http://b/", "http://b/"},
+      {"panel=http://a/", "http://a/"},
+      {"Https://upper.case/", nullopt},
+      {"http:/a/ https:/b/", nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,9 +209,30 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"<script>&</script>", "\"<script>&</script>\""},
       {"\u2028\u2029", "\"\u2028\u2029\""},
+      {"it's `${x}`", "\"it's `${x}`\""},
+      {"\v\x1b", "\"\\u000b\\u001b\""},
+      {"\U0001F600", "\"\U0001F600\""},
       {"bad \xff", "\"\""},
+      {"cut \xe6\xad", "\"\""},
+      {"\x80", "\"\""},              // a continuation byte alone
+      {"\xc0\xaf", "\"\""},          // an overlong slash
+      {"\xed\xa0\x80", "\"\""},      // a surrogate
+      {"\xf4\x90\x80\x80", "\"\""},  // above U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.text;
+}
+
+// The literal is JSON's string form, so the status parser must read the same text back from it.
+TEST(JsStringLiteral, ReadsBackAsTheSameText) {
+  std::string ascii;
+  for (int ch = 0x01; ch <= 0x7f; ++ch) ascii += static_cast<char>(ch);
+  std::vector<std::string> texts = {ascii, "正在启动…", "\u2028\u2029\U0001F600"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto s = parse_agent_status("{\"agentVersion\":" + js_string_literal(text) + "}");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->agent_version, text);
+  }
 }
 
 }  // namespace
